AddBits does the same preparatory work whether its operands are alike in size or one of them has only a handful of 1-bits. Adding a single power of two to a number with many thousands of positions still copies both operands into working storage and runs the full merge over those copies. When both operands are canonical and one is far shorter than the other, the addition should skip the copies and pass over untouched stretches of the longer number in blocks. Sums must stay exactly as they are; callers may notice only that such calls make the thread's kept storage grow less.

AddBits begins by copying a and b into two kept buffers, copyA and copyB, and only then takes room for the sum and asks InputsOf whether the operands are canonical. Canonical operands go to AddInto, others to AddUsingUp, and the sum is finally copied into the array that the caller gets. The copies exist because the merge reads ahead into the slack after an array, and a caller's vector has no slack. For operands of similar length this is a reasonable price for the fast loop.

The price is poor when one operand is tiny. Take a list holding the 300 positions 0 to 299 and add {0} to it. The present code copies 300 entries and then one more, takes a third buffer with room for 301 entries and the slack, runs the addition on the copies, and hands back {300}. The only work the sum needs is one carry that runs up through the list. If the added entry lies above the whole list instead, the useful work is a block copy and one append.

The need is therefore a second way through AddBits for a short operand, one that reads the caller's arrays directly. I let each entry e of the shorter operand find its place in the longer one with CountBelow, which finds the place by halving. The entries below that place go to the sum with CopyEntries as one block, and 2^e is added at that point. Nothing is read past the end of either operand, so no slack is needed and neither copy has to be made.

The delicate part is the carry. When 2^e is added and the longer operand holds e, e + 1 and so on, the carry consumes those entries and ends at the first free position p. The sum then has p on top, and every position from e to p - 1 is clear. The next entry of the shorter operand is above e, because the list is strictly ascending, so it can be below p, equal to p or above p. Below p it fills a clear position, so it slides in just under the top. Equal to p it carries again, so the top is taken off and the walk continues from p + 1. Above p it starts afresh after another block copy.

A second example shows the sliding case. Let the longer operand hold positions 0 to 511 and the shorter one be {0, 5}. The entry 0 finds nothing below it, and its carry consumes all 512 entries and puts 512 in the sum. The entry 5 is below 512, so it goes in under it and the sum is {5, 512}. That is right, since 2^512 - 1 plus 33 is 2^512 + 32. Today's code gives the same list, but only after copying 514 entries into working storage.

The upper edge needs care because the positions here are plain int32 values, with no wider type for the top. A canonical entry is at most MaxPosition, which is INT32_MAX - 1. The walk raises p only when e or an entry of the longer operand equals it, so p reaches INT32_MAX at most and never overflows. A carry out of MaxPosition thus stays at MaxPosition + 1, as the contract of AddBits says. The room for the sum is also sufficient, because each entry of either operand adds at most one entry to it.

Choosing when to take this way is a matter of judgement. Halving a canonical list, which has fewer than 2^31 entries, takes at most 32 comparisons for each entry of the shorter operand, and those comparisons depend on one another. The merge can run on vector steps on some processors, so a modest ratio could make the search the slower choice. I require the longer operand to have at least 256 times as many entries, which leaves eight or more of its entries for every comparison. I have not measured where the two ways break even, so 256 is a cautious starting value rather than a tuned one.

The test divides the longer length by the ratio instead of multiplying the shorter one, so it cannot overflow. An empty operand also counts as short, even when both are empty. The loop then never runs, and the rest of the longer operand, possibly nothing, is copied as one block. With a single entry on one side, the other needs at least 256 entries before the new way is taken, so sums of small numbers keep using the merge.

Arrays that break the invariant must stay out of this. The reasoning about clear positions rests on both lists being strictly ascending and within range, and on a broken list the result could differ from what AddUsingUp gives today. InputsOf already looks at a and b themselves rather than at the copies, so I can ask it before any copy is made. Only when it reports canonical operands does the short way apply; otherwise the copies follow and the choice between AddInto and AddUsingUp is untouched.

I considered putting the choice inside AddInto, so that the subtraction, which adds a single low bit to its complement through AddInto, would take it too. By the time AddInto runs, though, the caller has already prepared arrays with slack, so the larger part of the saving is gone. The tests also call AddInto directly, probably to exercise the machine-specific loops, and redirecting some of those calls could weaken them. AddBits is where the copies are made, so that is where the decision belongs.

I keep building the sum in the kept result buffer instead of straight into a new vector. The length is known only at the end, and the array handed back is meant to be sized to what it holds; a vector made for m + n entries and then shortened would keep the spare capacity. The visible side effect is that a short addition no longer grows copyA and copyB, so KeptStorage may report less afterwards than it does now. Its limit still holds, because the frame is opened first as before.

Tests should compare AddBits with an independent sum for lengths on both sides of the ratio, with the short operand given first and second. The cases worth pinning are an empty operand, an entry below, inside and above the longer list, a carry through its whole length, and a following entry below, at and above the end of that carry. One case should carry out of MaxPosition. Another should give a long unsorted array with a single-entry partner and check that its result is still the one the general path gives.

@@ -1,4 +1,4 @@
-// The addition: the merge, the carry pass, and AddBits and MergeBits on them.
+// The addition: the merge, the carry pass, the short operand, and AddBits and MergeBits on them.
 //
 // Addition: a merge and one pass of carries
 // -----------------------------------------
@@ -23,6 +23,18 @@
 // working arrays that nothing reads afterwards (AddInto) take one of the
 // paths of paths.hpp instead, which fuse the two steps into one loop and
 // give the same list.
+//
+// A short operand: a search per entry instead of a merge
+// ------------------------------------------------------
+// When one operand has very few entries beside the other (IsShort), AddShort
+// takes those few one by one: it finds by halving where an entry e belongs in
+// the longer operand, copies what lies below as a block, and adds 2^e there.
+// The carry runs up through the longer operand's positions e, e + 1, ... and
+// ends at the first free one, p, which is then the top of the sum; the
+// positions from e to p - 1 are clear. The next entry of the shorter operand
+// is above e, so it meets one of three cases: below p it fills a clear
+// position just under the top, at p it carries on from there, and above p it
+// starts afresh. The list is the one that the merge and the carry pass give.
 
 #include "add.hpp"
 
@@ -38,6 +50,17 @@
 namespace positions {
 
 namespace {
+
+// An operand is short when the other has at least this many times its
+// entries. Halving a canonical list, which has fewer than 2^31 entries, takes
+// at most 32 comparisons, so there are then eight or more entries of the
+// longer operand for each comparison that the searches make.
+inline constexpr std::size_t ShortShare = 256;
+
+// True when n entries are short beside m; none at all always are.
+inline bool IsShort(std::size_t n, std::size_t m) {
+  return n <= m / ShortShare;
+}
 
 // The runs at the two ends of a merged list that came from one input alone:
 // list[0..head) was taken before any entry of the other input, and
@@ -230,6 +253,45 @@
   list[r - 1] = static_cast<std::int32_t>(std::min<std::int64_t>(top, INT32_MAX));
   CopyEntries(list + k, n - k, list + r);
   return r + (n - k);
+}
+
+// ---- The short operand -------------------------------------------------------
+
+// out[0..) = longer[0..m) + shorter[0..n) for canonical inputs, either of
+// which may be empty; gives the length of the sum. The inputs are left as
+// they were and read only up to their ends, so they need no slack. out has
+// room for m + n entries and shares no storage with them. Right for any
+// lengths, but meant for a short operand (IsShort).
+std::size_t AddShort(const std::int32_t* longer, std::size_t m, const std::int32_t* shorter,
+                     std::size_t n, std::int32_t* out) {
+  // The entries of `longer` taken so far, and the length of the sum so far.
+  std::size_t i = 0;
+  std::size_t r = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::int32_t e = shorter[j];
+    const std::size_t below = CountBelow(longer + i, m - i, e);
+    CopyEntries(longer + i, below, out + r);
+    i += below;
+    r += below;
+    if (r > 0 && out[r - 1] > e) {
+      // An earlier carry went past e and left it clear.
+      out[r] = out[r - 1];
+      out[r - 1] = e;
+      ++r;
+      continue;
+    }
+    // The carry ends at MaxPosition + 1 at most: no entry is above MaxPosition.
+    std::int32_t p = e;
+    if (r > 0 && out[r - 1] == e) {
+      --r;
+      ++p;
+    }
+    for (; i < m && longer[i] == p; ++i)
+      ++p;
+    out[r++] = p;
+  }
+  CopyEntries(longer + i, m - i, out + r);
+  return r + (m - i);
 }
 
 }  // namespace
@@ -368,12 +430,20 @@
 integers AddBits(const integers& a, const integers& b) {
   workspace::frame frame;
   using workspace::entries;
+  std::int32_t* const sum = Take(frame, entries::result, a.size() + b.size() + positions::Slack);
+  const positions::assumptions inputs = positions::InputsOf(a, b);
+  // A short operand goes into the other straight from the caller's arrays.
+  const integers& longer = a.size() < b.size() ? b : a;
+  const integers& shorter = a.size() < b.size() ? a : b;
+  if (inputs.canonical && positions::IsShort(shorter.size(), longer.size())) {
+    const std::size_t shortLength = positions::AddShort(longer.data(), longer.size(),
+                                                        shorter.data(), shorter.size(), sum);
+    return integers(sum, sum + shortLength);
+  }
   // The copies, with the slack that the merge reads ahead into; the merge of
   // arrays that break the invariant uses them up.
   const std::span<std::int32_t> copyA = positions::CopyInto(a, Buffer(frame, entries::copyA));
   const std::span<std::int32_t> copyB = positions::CopyInto(b, Buffer(frame, entries::copyB));
-  std::int32_t* const sum = Take(frame, entries::result, a.size() + b.size() + positions::Slack);
-  const positions::assumptions inputs = positions::InputsOf(a, b);
   const std::size_t length =
       inputs.canonical
           ? positions::AddInto(copyA.data(), copyA.size(), copyB.data(), copyB.size(), sum)
